The engine benchmark times the Tables page list statement only when it is read to its last row, 10,000 rows by default. A grid that fetches rows as they are needed shows its first rows long before that, so how long a user waits for the first page goes unmeasured.

Please add timings for the first page of that list: through the session, with the engine's view SQL on plain SQLite, and with the hand-written catalog query. A page is 100 rows, and QUANDREL_BENCH_PAGE changes that. The existing full-list benchmarks keep their names and what they measure.

The list statement has three benchmarks: one through `engine::Session`, one with the SQL behind the engine's dictionary view, and one with a hand-written catalog query. Each of them drains its result. `runSession` loops until `cursor->next(row)` returns false, and `runPlain` loops until `sqlite3_step` stops returning `SQLITE_ROW`. With the default schema, each timing therefore covers the query, the sort and the fetching of 10,000 rows in one figure.

That figure answers how long the whole list takes, but not how long someone waits before seeing anything. `Cursor` hands out rows one at a time, and its interface says that a grid reads rows as they are needed while the user edits. For such a reader, the cost that matters is opening the query and fetching the first screenful. If the engine does much of its work before the first row, for example by sorting everything itself, the first page costs nearly as much as the full list. If most of the cost is per row, the first page is cheap. The present numbers cannot tell these two cases apart.

The natural place for the new ability is the two run helpers, since the decision when to stop fetching is made there. I give both a `limit` parameter that defaults to `SIZE_MAX`, and the loop condition becomes `rows < limit && ...`. The order of the two operands matters: once the limit is reached, the loop ends without asking for another row, so a page of 100 rows costs 100 fetches and not 101. Calls that pass no limit still read to the end, because a row count never reaches `SIZE_MAX`.

The obvious alternative is to put a `LIMIT` on the SQLite queries and a row restriction on the Oracle statement. I reject it because it measures a different statement. SQLite can keep only the best rows while sorting when it knows a limit, which makes the plain figures look better than they are for the query as written. The engine's side would also no longer run the text in `kListStatement`. Stopping the fetch early leaves the SQL identical on all three sides and matches what a grid does. The time to drop the unfinished cursor or finalize the statement stays inside the measurement, and that is right, because abandoning the rest is part of the price of a partial read.

The three list benchmarks differ from their first-page counterparts only in the limit and in the row count they should expect. I don't want two copies of the catalog query or of the view SQL that can drift apart, so the existing bodies become helpers taking a limit: `listSession`, `listEngineViewSql` and `listCatalog`. The registered functions are then thin wrappers. Google Benchmark's `Arg` could carry the limit instead, but it appends the argument to the benchmark name, which would rename the existing full-list entries and break any comparison with earlier output. Separate `UserTablesFirstPage_...` functions leave the old names alone and are easy to pick with a filter.

The expected row count needs care. The full list must give `s.tables` rows, but a first page gives the smaller of the page size and the table count. `listRows` returns that minimum, and every list benchmark passes it to `check`. With the default 10,000 tables, `SIZE_MAX` still yields 10,000, so the existing check is as strict as before, while a page of 100 yields 100. With QUANDREL_BENCH_TABLES set to 10, the first page expects 10 rows: the loop stops because the rows run out, not because the limit is reached, and the check still holds.

For the page size I read QUANDREL_BENCH_PAGE with `std::getenv` and `std::atoi`, clamped to at least 1 by `std::max`. A value of 25 gives pages of 25 rows. A value of 0, or text that is not a number, becomes 1, because an empty page would time the query without any fetch and not answer the question. When the variable is unset, the page is 100 rows, which is a reasonable guess at what a grid asks for first. The value is read once per call of the benchmark function, outside the timed loop.

`plainWorks` still runs the plain query before the timing starts, and for the first-page variants it runs it without a limit. That costs one extra full read, but the read is untimed and it proves that the whole statement works on plain SQLite. I leave it as it is, since a limit there would only complicate the helper.

The "rows" counter in the session benchmark now reports what each variant really read: 10,000 for the full list and 100 for the first page with the defaults. The file's opening comment describes what is measured, so it has to mention the first-page reading and the variable that sizes it. The comment on `runPlain` says it reads every row, which is no longer true when a limit is passed, so it needs rewording too.

The row-count checks are the tests here, and they pin down both ends. A loop that counted one row too many or too few would make a first-page benchmark report an unexpected row count, and a default limit that cut the full list short would do the same there. It is worth running once with the defaults and once with fewer tables than a page, since these take the two different ways out of the loop.

@@ -2,7 +2,9 @@
 // three columns and a primary key. Two dictionary statements the tool sends, each through
 // engine::Session and beside plain SQLite queries over the same catalog, read on a second
 // connection opened straight on the same file:
-//   - the Tables page list statement, "Select * from User_Tables Order By TABLESPACE_NAME,TABLE_NAME";
+//   - the Tables page list statement, "Select * from User_Tables Order By TABLESPACE_NAME,TABLE_NAME",
+//     read to its end and, as UserTablesFirstPage, only as far as a grid's first page: 100 rows
+//     (QUANDREL_BENCH_PAGE to change);
 //   - the column listing statement of one table.
 // "SQLite/engine view SQL" runs the SQLite query that the engine serves the dictionary view
 // with; "SQLite/catalog" a hand-written query of the catalog tables giving the same rows.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,15 +134,16 @@
   return s;
 }
 
-// Runs `sql` on the plain connection and reads every column of every row as text.
-size_t runPlain(sqlite3* db, const std::string& sql) {
+// Runs `sql` on the plain connection and reads every column of its rows as text, stopping after
+// `limit` rows.
+size_t runPlain(sqlite3* db, const std::string& sql, size_t limit = SIZE_MAX) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + sql);
   }
   size_t rows = 0;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (rows < limit && sqlite3_step(st) == SQLITE_ROW) {
     for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     ++rows;
   }
@@ -147,11 +151,12 @@
   return rows;
 }
 
-size_t runSession(engine::Session& s, const std::string& sql) {
+// The same through the engine.
+size_t runSession(engine::Session& s, const std::string& sql, size_t limit = SIZE_MAX) {
   auto cursor = s.query(sql);
   engine::Row row;
   size_t rows = 0;
-  while (cursor->next(row)) {
+  while (rows < limit && cursor->next(row)) {
     benchmark::DoNotOptimize(row.data());
     ++rows;
   }
@@ -178,26 +183,37 @@
 
 // -- Select * from User_Tables Order By TABLESPACE_NAME,TABLE_NAME ------------------------------
 
-void UserTables_Session(benchmark::State& state) {
-  Schema& s = schema();
-  size_t rows = 0;
-  for (auto _ : state) rows = runSession(*s.session, kListStatement);
-  check(state, rows, static_cast<size_t>(s.tables));
+// The rows of the list's first page.
+size_t pageRows() {
+  const char* n = std::getenv("QUANDREL_BENCH_PAGE");
+  return static_cast<size_t>(n ? std::max(1, std::atoi(n)) : 100);
+}
+
+// How many rows the list gives when reading stops after `limit` rows.
+size_t listRows(const Schema& s, size_t limit) {
+  return std::min(limit, static_cast<size_t>(s.tables));
+}
+
+void listSession(benchmark::State& state, size_t limit) {
+  Schema& s = schema();
+  size_t rows = 0;
+  for (auto _ : state) rows = runSession(*s.session, kListStatement, limit);
+  check(state, rows, listRows(s, limit));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void UserTables_SQLiteEngineViewSql(benchmark::State& state) {
+void listEngineViewSql(benchmark::State& state, size_t limit) {
   Schema& s = schema();
   const engine::detail::DictView* v = engine::detail::findDictView("USER_TABLES");
   if (!v) return state.SkipWithError("no USER_TABLES view");
   const std::string sql = "SELECT * FROM (" + v->sqlFor("BENCH") + ") ORDER BY TABLESPACE_NAME, TABLE_NAME";
   if (!plainWorks(state, s.plain, sql)) return;
   size_t rows = 0;
-  for (auto _ : state) rows = runPlain(s.plain, sql);
-  check(state, rows, static_cast<size_t>(s.tables));
-}
-
-void UserTables_SQLiteCatalog(benchmark::State& state) {
+  for (auto _ : state) rows = runPlain(s.plain, sql, limit);
+  check(state, rows, listRows(s, limit));
+}
+
+void listCatalog(benchmark::State& state, size_t limit) {
   Schema& s = schema();
   const std::string sql =
       "SELECT o.name AS table_name, 'USERS' AS tablespace_name, o.status, o.created, "
@@ -205,9 +221,21 @@
       "ORDER BY tablespace_name, table_name";
   if (!plainWorks(state, s.plain, sql)) return;
   size_t rows = 0;
-  for (auto _ : state) rows = runPlain(s.plain, sql);
-  check(state, rows, static_cast<size_t>(s.tables));
-}
+  for (auto _ : state) rows = runPlain(s.plain, sql, limit);
+  check(state, rows, listRows(s, limit));
+}
+
+// The whole list.
+void UserTables_Session(benchmark::State& state) { listSession(state, SIZE_MAX); }
+void UserTables_SQLiteEngineViewSql(benchmark::State& state) { listEngineViewSql(state, SIZE_MAX); }
+void UserTables_SQLiteCatalog(benchmark::State& state) { listCatalog(state, SIZE_MAX); }
+
+// The same statements, left after the first page. No LIMIT in the SQL: SQLite would sort less.
+void UserTablesFirstPage_Session(benchmark::State& state) { listSession(state, pageRows()); }
+void UserTablesFirstPage_SQLiteEngineViewSql(benchmark::State& state) {
+  listEngineViewSql(state, pageRows());
+}
+void UserTablesFirstPage_SQLiteCatalog(benchmark::State& state) { listCatalog(state, pageRows()); }
 
 // -- the column listing statement ---------------------------------------------------------------
 
@@ -252,6 +280,9 @@
 BENCHMARK(UserTables_Session)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserTables_SQLiteEngineViewSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(UserTables_SQLiteCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserTablesFirstPage_Session)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserTablesFirstPage_SQLiteEngineViewSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserTablesFirstPage_SQLiteCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnListing_Session)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColumnListing_SQLiteEngineViewSql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColumnListing_SQLiteCatalog)->Unit(benchmark::kMicrosecond);
